The helpers in the WGSL writer that classify the users of a value are harder to read than the rules they express. Whether a user is an instruction is tested or cast in several places, the rule for looking through a user sits inside the collection loop, and the signedness test relies on a zero opcode standing for "not an instruction". Please simplify these checks so that each rule can be read on its own and extended safely. This is a pure cleanup: usesIn must return the same uses in the same order, and prefersSigned must give the same answers.

The loop in addUses decides two things about each user: whether the use itself is recorded, and whether the walk continues into the user's own uses. Both answers depend on a pointer named user that is null when the user is not an Instruction, so the null test appears once in isThrough and again before isInIndex. The rule behind isThrough, that a deferred or pointer-typed instruction is looked through, is written inline without a name. A reader has to separate the null handling from the rule before checking either.

The cause is mostly the parameter type of isInIndex. It takes an Instruction, so addUses must prove that it has one, and the recursive call has to use cast<Instruction>. Yet its body only needs getType, users and an isa<BinaryOperator> test, and all of these work on a User. The isa test already rejects anything that is not an instruction. If isInIndex takes a const User&, both the cast in the recursion and the null test at the call become unnecessary. I also turn its conditions into an early return, so that the search for a GetElementPtrInst stands alone. The depth starts at 0 and grows by one, so returning false at depth >= 6 is the exact complement of depth < 6.

The look-through rule does need an Instruction, because isDeferred takes one. I give that rule its own small static function, isWrittenByUsers, which accepts a User and does the dyn_cast internally. The loop then works with a plain reference and reads as the two decisions it makes. I considered replacing the recursion with a worklist, which would remove the parameters passed down, but a simple worklist visits uses in a different order. Callers in the body writer and in scoping iterate over or keep the result of usesIn, and they may depend on that order, so I keep the recursion and the position of push_back before it.

As an example, take an i32 value x used by an add, where the add is used only by a GetElementPtrInst, and that instruction only by a load of a float. Assume that isDeferred is false for the add and the load. Today the add is not looked through, so its use of x is recorded; isInIndex is true for it, so the walk goes on to the GetElementPtrInst, which has pointer type and is looked through, and finally the load's use is recorded. With the new loop the same tests run in the same order and give the same two uses, the add's first and the load's second.

In isSignedUse the awkward part is the tail. It replaces a missing instruction with opcode 0 and then compares that opcode in one long expression, where only AShr has an extra condition on the operand number. An early return for a non-instruction followed by a switch states the cases directly: SIToFP, SDiv and SRem are always signed uses, and AShr is one only for operand 0. For the second operand of an ashr, both forms return false. A new opcode then gets its own case label.

The intrinsic branch compares the ID with smin and smax by hand, although MinMaxIntrinsic in the already included LLVM header answers this through isSigned. There is one difference in control flow to check. Today every IntrinsicInst returns from that branch, while after the change an intrinsic such as llvm.abs continues to the switch. Its opcode is Call, which reaches the default and returns false, as before. For llvm.umin, the ID comparison gives false today and isSigned gives false afterwards; for llvm.smin, both give true.

No declaration in the header changes, so the callers compile as they are. A useful test would pin the order of usesIn for the index example above, including a sum shared by two indices, since seen must still stop the second visit. For prefersSigned, it would cover both operands of an ashr, signed and unsigned comparisons, smin against umin, and an intrinsic that is neither a minimum nor a maximum. These cases describe existing behaviour, so they should hold both before and after the cleanup.

@@ -12,14 +12,20 @@
 using namespace reading;
 using llvm::Use;
 
+// Such a user has no place of its own in the text: what it uses is used where its users are.
+static bool isWrittenByUsers(const User& user) {
+    const auto* instruction = dyn_cast<Instruction>(&user);
+    return instruction && (isDeferred(*instruction) || instruction->getType()->isPointerTy());
+}
+
 // An index is taken apart where memory is accessed (Place.h), which may be in another block than
 // the sums and products that it consists of.
-static bool isInIndex(const Instruction& operation, unsigned depth = 0) {
-    return operation.getType()->isIntegerTy() && isa<BinaryOperator>(operation) && depth < 6 &&
-           any_of(operation.users(), [&](const User* user) {
-               return isa<GetElementPtrInst>(user) ||
-                      isInIndex(*cast<Instruction>(user), depth + 1);
-           });
+static bool isInIndex(const User& operation, unsigned depth = 0) {
+    if (depth >= 6 || !isa<BinaryOperator>(operation) || !operation.getType()->isIntegerTy())
+        return false;
+    return any_of(operation.users(), [&](const User* user) {
+        return isa<GetElementPtrInst>(user) || isInIndex(*user, depth + 1);
+    });
 }
 
 // Each value once: sums in indices share their parts, and ways through them are too many to follow.
@@ -28,12 +34,12 @@
     if (!seen.insert(&value).second)
         return;
     for (const Use& use : value.uses()) {
-        auto* user = dyn_cast<Instruction>(use.getUser());
-        const bool isThrough = user && (isDeferred(*user) || user->getType()->isPointerTy());
+        const User& user = *use.getUser();
+        const bool isThrough = isWrittenByUsers(user);
         if (!isThrough)
             uses.push_back(&use);
-        if (isThrough || (user && isInIndex(*user)))
-            addUses(*user, uses, seen);
+        if (isThrough || isInIndex(user))
+            addUses(user, uses, seen);
     }
 }
 
@@ -48,13 +54,21 @@
     const User* user = use.getUser();
     if (auto* compare = dyn_cast<ICmpInst>(user))
         return compare->isSigned();
-    if (auto* intrinsic = dyn_cast<IntrinsicInst>(user))
-        return intrinsic->getIntrinsicID() == Intrinsic::smin ||
-               intrinsic->getIntrinsicID() == Intrinsic::smax;
+    if (auto* minMax = dyn_cast<MinMaxIntrinsic>(user))
+        return minMax->isSigned();
     const auto* operation = dyn_cast<Instruction>(user);
-    const unsigned opcode = operation ? operation->getOpcode() : 0;
-    return opcode == Instruction::SIToFP || opcode == Instruction::SDiv ||
-           opcode == Instruction::SRem || (opcode == Instruction::AShr && use.getOperandNo() == 0);
+    if (!operation)
+        return false;
+    switch (operation->getOpcode()) {
+    case Instruction::SIToFP:
+    case Instruction::SDiv:
+    case Instruction::SRem:
+        return true;
+    case Instruction::AShr:
+        return use.getOperandNo() == 0;
+    default:
+        return false;
+    }
 }
 
 bool prefersSigned(const Value& value) {
